ConvertLine goes wrong when its destination and source overlap. A plug-in that decodes a line into the output row and converts it there, say from 16 to 24 bits, gets garbage after the first pixel, because source pixels are overwritten before they are read. An 8-bit line that goes through the palette remap has the same trouble when the destination starts inside the source. Same-depth plain copies already cope with this.

Let ConvertLine accept overlapping lines at any offset, reading each source pixel before it is overwritten. Lines that do not overlap must give the results they give today.

ConvertPixels walks a line from the first pixel up, advancing dst by Dst::kBytes and src by Src::kBytes. That is correct as long as the two lines lie apart. When they share memory and the output pixel is wider than the image pixel, the write position runs ahead of the read position, and later source pixels are destroyed before their turn comes.

A small case shows it. Take two 16-bit pixels, 0xF800 and 0x001F, stored as the bytes 00 F8 1F 00, and convert them to 24 bits in the same buffer. The first pixel is pure red and is written as 00 00 F8 over bytes 0 to 2. The second pixel is then loaded from bytes 2 and 3, which now hold F8 00. It reads as 0x00F8 instead of 0x001F, so bytes 3 to 5 become C0 1C 00 where F8 00 00 is wanted.

CopyPixels is split on this point. Its plain branch uses memmove, which is defined for overlapping blocks, so an unremapped same-depth line can already be shifted within one buffer. Its remap branch is a forward loop over dst[i] and src[i]. That works when both pointers are equal, but if dst is src + 1, the second source index is replaced by the remapped first one before it is read. The next output is then the remap of a remap. The function therefore keeps the overlap promise in one branch and breaks it in the other.

The use for this is real for plug-ins. The ones I know of in the program decode into a separate line buffer and convert from there into the output row. An output row is at least as large as the line whenever the output pixel is no narrower, so decoding into the row and converting in place would save that buffer. Today this is only safe for some pairs of depths, and nothing tells the author which.

The simplest remedy is to copy the source line to a temporary block first. I reject it because ConvertLine returns void, so a failed allocation could not be reported, and a fixed stack buffer would need chunking that runs into the same ordering problem. Choosing a safe order of pixels needs no memory at all.

Running backward whenever the output is wider would fix the example, but not every offset. I look instead at how far the start of destination pixel i lies past the start of source pixel i. That distance is the initial lead plus i times the difference of the pixel sizes. Where it is zero or negative, a forward run only overwrites source pixels already read. Where it is zero or positive, a backward run is safe for the same reason. The distance is linear in i, so it changes sign at most once in a line, and one split point is enough.

The two parts must also run in the right order relative to each other. If the output is wider, the pixels from the split on run backward, and their writes start at or after the end of the source pixels below the split. If the output is narrower, the pixels below the split run backward, and their writes end at or before the source of the first pixel above it. In both cases the backward part leaves the forward part's input intact, so the backward part always goes first. LineOrder can therefore be just two ranges with a fixed meaning.

In the 16 to 24 bit example the lead is 0 and the growth is 1, so the split is 0 and both pixels run backward. Pixel 1 is loaded as 0x001F from the untouched bytes 2 and 3 and stored as F8 00 00 in bytes 3 to 5. Pixel 0 is then loaded as 0xF800 and stored as 00 00 F8. The buffer ends as 00 00 F8 F8 00 00, which is what two separate buffers would give.

A case that needs both directions is four 24-bit pixels going to 32 bits with the source starting 2 bytes after the destination. The present loop writes pixel 2 to bytes 8 to 11, and its zero fourth byte lands on byte 11, the blue of source pixel 3. With the new order the lead is -2 and the growth is 1, so the split is 2. Pixels 3 and 2 run first, then pixels 0 and 1, and each one is read before any write reaches it.

Lines that do not overlap must keep the plain forward order, and not only for speed. The inverse table remembers the nearest index it finds under an RGB565 key, so the first colour to use a slot can decide the result for other colours with that key. Reversing a line could therefore change some 8-bit outputs. OrderOf returns a single forward run whenever the destination begins at or past the end of the source or ends at or before its start, so such calls fill the table in the same sequence as before.

The same effect leaves one fine point for overlapping lines. When a line is reduced to 8 bits with the destination starting inside the source, part of it runs backward, so a shared slot may be filled by a different colour than a forward run would choose. The index is still the nearest one for a colour with that key, so I accept it and say so in the comment on NearestIndex. Reducing in place, with equal pointers, gives a split of 0 and stays entirely forward.

The lead has to be computed from addresses, since subtracting pointers into unrelated blocks is not defined. I convert through uintptr_t and widen to int64_t, so that in a 32-bit process two addresses on either side of the 2 GB mark still give their true distance. The line lengths are multiplied in 64 bits as well. StepsToCover clamps the split to the range from 0 to count, which covers a lead that never changes sign within the line.

Both loops go through one helper, ForEachPixel, which takes the pixel sizes as template arguments and calls a small lambda for each pixel. The routine for a depth pair is still chosen once, and the ordering is decided once per line. The conversion of a single pixel needs no care, because Read has returned the whole colour before Write stores anything, even if the two pixels share bytes. The memmove branch stays as it is.

Tests should convert the same random line once between separate buffers and once within a single buffer, for every pair of depths, with offsets from a destination wholly before the source to one wholly after it. For 8-bit output, distinct colours should not share an RGB565 key, so that the order cannot matter. The mixed 24 to 32 bit case deserves its own check, as does a remapped 8-bit line shifted by one byte each way. An existing comparison between separate buffers should pass as it stands.

@@ -1,6 +1,7 @@
 // CFilterImpl::ConvertLine and ComputeLineSize: one line of pixels from the file's depth to the
 // output depth. Every pair goes through a colour value, written once over the format traits; the
-// pair's routine is picked from a table before the loop starts.
+// pair's routine is picked from a table before the loop starts. The two lines may overlap: the
+// pixels are then converted in an order that reads each one before it is overwritten.
 #include <limits.h>
 #include <string.h>
 
@@ -20,6 +21,43 @@
     const uint8_t* remap;
 };
 
+// The order in which the pixels of a line are converted: first backwardBegin .. backwardEnd - 1
+// from the last one down, then forwardBegin .. forwardEnd - 1 from the first one up.
+struct LineOrder {
+    int backwardBegin, backwardEnd;
+    int forwardBegin, forwardEnd;
+};
+
+// Through uintptr_t, so that 32-bit addresses on both sides of 2 GB keep their distance.
+inline int64_t AddressOf(const uint8_t* p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// The smallest number of steps that add up to distance, within 0..count.
+inline int StepsToCover(int64_t distance, int64_t step, int count) {
+    const int64_t n = (distance + step - 1) / step;
+    return n < 0 ? 0 : n > count ? count : static_cast<int>(n);
+}
+
+// An order that never overwrites a source pixel still to be read. Destination pixel i starts
+// lead + i * growth bytes after source pixel i. Where that is negative or 0, going forward is
+// safe; where it is positive or 0, going backward is. The sign changes at most once in a line, and
+// the backward part never writes over the source of the forward part.
+LineOrder OrderOf(const uint8_t* dst, int dstBytes, const uint8_t* src, int srcBytes, int count) {
+    const int64_t lead = AddressOf(dst) - AddressOf(src);
+    const int64_t growth = dstBytes - srcBytes;
+    // Lines that lie apart always go forward.
+    if (lead >= int64_t{count} * srcBytes || -lead >= int64_t{count} * dstBytes) return {0, 0, 0, count};
+    if (growth > 0) {
+        const int split = StepsToCover(-lead, growth, count);
+        return {split, count, 0, split};
+    }
+    if (growth < 0) {
+        const int split = StepsToCover(lead, -growth, count);
+        return {0, split, split, count};
+    }
+    if (lead > 0) return {0, count, 0, 0};
+    return {0, 0, 0, count};
+}
+
 // An 8-bit pixel's colour from the source palette (black without one).
 inline OrvColour IndexColour(const Tables& t, uint32_t index) {
     if (!t.source) return 0;
@@ -28,6 +66,8 @@
 }
 
 // The nearest target index of a colour through the inverse table, which remembers what it finds.
+// The first colour to use a slot decides its index for the others with that key, so the order of
+// the pixels can matter here.
 inline uint8_t NearestIndex(const Tables& t, OrvColour c) {
     unsigned r = ORV_RED(c), g = ORV_GREEN(c), b = ORV_BLUE(c);
     if (!t.inverse) return static_cast<uint8_t>(FindNearestColor(t.target, r, g, b));
@@ -58,18 +98,35 @@
     }
 }
 
+// Calls fn(destination pixel, source pixel) for each pixel of a line, in the order that suits the
+// way the two lines overlap.
+template <int kDstBytes, int kSrcBytes, class Fn>
+inline void ForEachPixel(uint8_t* dst, const uint8_t* src, int count, Fn&& fn) {
+    const LineOrder order = OrderOf(dst, kDstBytes, src, kSrcBytes, count);
+    for (int i = order.backwardEnd; i-- > order.backwardBegin;) {
+        fn(dst + static_cast<intptr_t>(i) * kDstBytes, src + static_cast<intptr_t>(i) * kSrcBytes);
+    }
+    for (int i = order.forwardBegin; i < order.forwardEnd; ++i) {
+        fn(dst + static_cast<intptr_t>(i) * kDstBytes, src + static_cast<intptr_t>(i) * kSrcBytes);
+    }
+}
+
+// Converts one line; dst and src may overlap.
 typedef void (*LineConverter)(const Tables& t, uint8_t* dst, const uint8_t* src, int count);
 
 template <class Dst, class Src>
 void ConvertPixels(const Tables& t, uint8_t* dst, const uint8_t* src, int count) {
-    for (int i = 0; i < count; ++i, dst += Dst::kBytes, src += Src::kBytes) Write<Dst>(t, dst, Read<Src>(t, src));
+    // Read returns the whole colour before Write stores, so one pixel may overlap itself.
+    ForEachPixel<Dst::kBytes, Src::kBytes>(
+        dst, src, count, [&t](uint8_t* d, const uint8_t* s) { Write<Dst>(t, d, Read<Src>(t, s)); });
 }
 
 // Same depth: a plain copy, 8-bit indices through the remap when there is one.
 template <class F>
 void CopyPixels(const Tables& t, uint8_t* dst, const uint8_t* src, int count) {
     if (F::kIndexed && t.remap) {
-        for (int i = 0; i < count; ++i) dst[i] = t.remap[src[i]];
+        ForEachPixel<F::kBytes, F::kBytes>(dst, src, count,
+                                           [&t](uint8_t* d, const uint8_t* s) { *d = t.remap[*s]; });
     } else {
         memmove(dst, src, static_cast<size_t>(count) * F::kBytes);
     }
@@ -116,6 +173,8 @@
 
 }  // namespace
 
+// The lines may overlap at any offset, so a plug-in can decode into the output row and convert it
+// in place, provided that the row has room for the line at both depths.
 void CFilterImpl::ConvertLine(void* destination, const void* source, int count) {
     int to = FormatOf(outputDepth), from = FormatOf(imageDepth);
     if (count <= 0 || to < 0 || from < 0 || !destination || !source) return;
